When a mesh model opens without its texture, nothing says why. A folder that cannot be read, a file listing that stops at its size limit, a named texture that matches no usable file, and a choice between several images that is given up all look the same from outside: an empty or shorter result. A picture matched only by ignoring the written extension is used silently too. Each of these cases should leave one readable line on the standard log stream, naming the texture, model or folder concerned. Folders that simply do not exist should stay quiet, and the results themselves must not change.

The texture search answers with a path or an empty string, and the listing answers with whatever it manages to gather. Several different failures therefore end in the same result. In `listFolder`, the loop condition checks `!error` and `files.size() < kMaxFiles`, so a permission error and a full listing both just end the loop. In `listFiles`, a failure of `std::filesystem::absolute` returns an empty vector, and in `find` a name that matches nothing returns an empty string. Whoever sees an untextured model has nothing to start from.

The signatures are fixed by a header that other code compiles against, and `MeshformSkins.cpp` passes the output of `listFiles` straight into the constructor. An extra error result would therefore ripple outwards for something that is only diagnostic. No logger is in use here, so I write to `std::clog` through one small `report` helper in the anonymous namespace. That keeps every returned value as it is, and the prefix and line format live in one place, which makes a later move to a proper logger easy.

The texts I print come from model files and directory entries, so they can hold any bytes, including newlines. `inQuotes` puts such text between double quotes and replaces control characters with a question mark, so one event stays one line. I prefer this to `std::quoted`, which would double every backslash in a Windows path and make the written name harder to recognise.

For folders, the question is which errors deserve a line. The search tries places that are often absent, such as a `textures` folder one level up, and reporting each of those would bury the useful messages. So `listFolder` stays quiet for `no_such_file_or_directory` and `not_a_directory`, and reports any other `error` with the folder and the system's message. The check comes after the loop, so it covers both a folder that cannot be opened and one where `it.increment(error)` fails halfway.

The limit is better reported once, in `listFiles`, than inside `listFolder`. `listFolder` calls itself, so a message there would repeat at every level on the way out. After all folders are gathered, `files.size() >= kMaxFiles` tells me the limit was reached. That is also true when the folders hold exactly that many files and nothing is lost, so the message says that any further files are left out instead of claiming that some are.

In `find`, the last step today is a single return expression: if the search by full name finds nothing, the result of the search by stem is returned, whatever it is. I split it so that each outcome can be told apart. A full-name match returns quietly, as the normal case. A stem match is a guess, because `hull.png` might be a different picture from the `hull.tga` the model asks for, so it gets a line, but only when the written name has an extension at all. A bare name without one asks for that kind of match, and a line for each would be noise.

A miss has two quite different causes: the file is not in the listing, or it is listed in a folder that the search does not consider. The remedies differ, since one user has to find the picture and the other only has to move it. When both searches fail, I look through `listing_` for the same last component. If there is one, the full-name search must have passed it over because of its folder, so the message can name it. This extra pass runs only on a miss and costs no more than the searches before it.

Take a model `ship.obj` with a listing of just `hull.png`, and the written name `C:\art\hull.tga`. Today `find` returns `hull.png` and says nothing. With the new lines it still returns `hull.png`, and the log says that the texture is matched without its extension by `"hull.png"`. If the listing holds only `../skins/hull.png` and the model asks for `hull.png`, the result is an empty string both before and after, but the log now names `"../skins/hull.png"` as a file in a folder the search does not look in.

`fallback` has a similar blind spot. With `a.png` and `b.png` beside `ship.obj`, `images.size()` is 2, neither is named like the model, and the result is empty. That now yields a line with the count. With no images at all I stay silent, because a model that names no texture and has no picture beside it is probably just untextured.

Tests should first pin that the returned paths do not change, which the existing table of cases calling `find` and `fallback` probably covers well. Beyond that, a test can redirect the buffer of `std::clog` and check that a miss writes exactly one line, that a full-name match writes none, and that a name containing a newline still gives a single line. One point remains to be checked: if the caller asks for the same texture once per material, a miss repeats its line, which I accept for now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <system_error>
 #include <tuple>
@@ -99,6 +100,20 @@
     return joined;
 }
 
+// Text from a model or a disk as a report shows it: in quotes, and on one line whatever bytes it holds.
+std::string inQuotes(std::string text) {
+    for (char& c : text)
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    return "\"" + text + "\"";
+}
+
+// Writes one line to the standard log stream, for what the search cannot read, cannot find or has to
+// guess: the results alone do not tell why a model comes up without its texture.
+void report(const std::string& line) {
+    std::clog << "Mesh textures: " << line << '\n';
+}
+
 void listFolder(const std::filesystem::path& folder, const std::string& prefix, int depth,
                 std::vector<std::string>& files) {
     std::error_code error;
@@ -112,6 +127,9 @@
         else if (depth > 0 && !it->is_symlink(statError) && it->is_directory(statError))
             listFolder(it->path(), relative, depth - 1, files);
     }
+    // Many of the folders tried are only places where pictures might be: a missing one is no news.
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+        report("cannot read folder " + inQuotes(folder.string()) + ": " + error.message());
 }
 
 }  // namespace
@@ -190,7 +208,24 @@
     }
     const std::string namedFolder = folderOf(name);
     std::string found = search(lastComponent(name), namedFolder, false);
-    return found.empty() ? search(lastComponent(name), namedFolder, true) : found;
+    if (!found.empty())
+        return found;
+    const std::string texture = "texture " + inQuotes(nameInFile) + " of model " + inQuotes(modelStem_);
+    found = search(lastComponent(name), namedFolder, true);
+    if (!found.empty()) {
+        if (!imageExtensionOf(name).empty())  // a name without one asks for any image
+            report(texture + " is matched without its extension by " + inQuotes(found));
+        return found;
+    }
+    // A file of that name may be listed all the same, in a folder that folderRank() rules out.
+    const auto elsewhere = std::find_if(listing_.begin(), listing_.end(), [&](const std::string& file) {
+        return sameName(lastComponent(file), lastComponent(name));
+    });
+    if (elsewhere != listing_.end())
+        report(texture + " has a file " + inQuotes(*elsewhere) + ", but in a folder the search does not look in");
+    else
+        report(texture + " has no file among the " + std::to_string(listing_.size()) + " listed around the model");
+    return "";
 }
 
 std::string TextureSearch::fallback() const {
@@ -201,7 +236,12 @@
     for (const std::string& image : images)
         if (sameName(stemOf(image), modelStem_))
             return image;
-    return images.size() == 1 ? images[0] : "";
+    if (images.size() == 1)
+        return images[0];
+    if (!images.empty())
+        report("model " + inQuotes(modelStem_) + " names no texture, and none of the " +
+               std::to_string(images.size()) + " images beside it is named like it");
+    return "";
 }
 
 std::vector<TextureSearch::Folder> TextureSearch::foldersToList(const std::string& modelFile) {
@@ -224,8 +264,10 @@
 std::vector<std::string> TextureSearch::listFiles(const std::string& modelFile, const std::vector<std::string>& named) {
     std::error_code error;
     const std::filesystem::path model = std::filesystem::absolute(modelFile, error);
-    if (error)
+    if (error) {
+        report("cannot tell the folder of model " + inQuotes(modelFile) + ": " + error.message());
         return {};
+    }
     std::vector<std::string> files;
     std::set<std::string> listed;
     for (const Folder& folder : foldersToList(model.string())) {
@@ -247,6 +289,9 @@
                 listFolder((model.parent_path() / (up + folder)).lexically_normal(), up + folder, 0, files);
         }
     }
+    if (files.size() >= kMaxFiles)
+        report("the listing around model " + inQuotes(model.string()) + " stops at " + std::to_string(files.size()) +
+               " files; any further ones are left out");
     std::sort(files.begin(), files.end());
     return files;
 }
